When a selection goes wrong, the program gives no clue why. A damaged record fails with "bad selection point", without saying which point or how far reading got. Clipping at the coordinate limit, an object refused for lack of a transform, and a mask that is not built or selects no cell all pass silently.

With the environment variable SELECTION_LOG set to something other than "0", these events should be reported on standard error with the counts and coordinates needed to find the cause. Without it the program should stay silent, and selections and raised errors should be the same either way.

The selection code has several points where it gives up or changes its input without leaving a trace. In Serialize, a point outside the square raises a CArchiveException with badSchema and the text "bad selection point". That text names neither the polygon, nor the point, nor the coordinates. A count refused by ReadInt32Count leaves this function with even less context, because nothing here notes how much was read by then.

The other silent places do not raise anything. ConfineToRecordable clips a polygon, drops the mask and may erase the polygon. SetFromObject returns at once for a null object or one without a transform. BuildMask returns when no polygon has a point. Each is correct behaviour, but from outside they all look alike: the user sees a selection that did not change, came out smaller or has no mask.

I want one switch for all of these, and it has to be off by default. The animation, dragging and the painters probably reach some of this code many times a second, and there is a fuzz target for this class that probably feeds it damaged records in bulk. Unconditional output would bury its results. An environment variable fits because it needs no setting, no stored field and no change to the class declaration. SELECTION_LOG counts as on when it is set, not empty and not "0".

The variable is read once, into a function-local static. That keeps the disabled case down to a bool test, and it means that changing the variable during a run has no effect. I accept that, since this is a switch for starting the program with.

For the formatting I prefer streams and a variadic template to a printf-style helper. The mask corner, the list sizes and the counts have different integer types, and I would have to match each to a conversion specifier. With operator<< the compiler picks the right one. Each message is assembled in an ostringstream and handed to std::cerr as one string, which keeps the parts of a line together.

Precision matters for coordinates near the limit. The default of 6 significant digits prints 16384.01 as 16384, so a refused point would seem to lie exactly on the limit, which counts as inside. I therefore set the precision to 9, which is enough to tell any two float values apart. Whole values such as 20000 still print plainly.

In Serialize the useful information is the position in the record, whatever the failure is. I keep the progress in variables declared outside a try block: the polygon count, the polygons finished, the point count of the current polygon and the points finished in it. A short text says what was expected next. The handler catches everything, reports these values and rethrows with a plain throw, so the caller receives the same exception object. Catching only CArchiveException would miss a failed allocation in SetSize, which is just as worth locating.

Take a record with one polygon of 4 points whose third point is (20000, 0). Today the caller gets badSchema and "bad selection point", and that is all. With the variable set, standard error also shows "selection: point (20000, 0) lies outside the limit of 16384", followed by "selection: record refused at a point: 0 of 1 polygons read, 2 of 4 points of the next one". The exception still has the same code and text.

I leave the exception text alone on purpose. Putting the coordinates into it would reach whoever displays or compares that text, and I would have to check how the exception class holds its string before passing it a temporary one. The point counters need some care as well: both are set to 0 before the next point count is read. Otherwise a refusal at the second polygon's count would report the points of the first polygon.

In ConfineToRecordable I report each polygon that gets clipped, with its number, its points before and after, and how many points were not finite. The last figure separates a selection that was moved too far from one whose mapping produced bad numbers. It has to be counted before clipping, since the array is rewritten by then. If a polygon of 4 finite points has none left, the line reads "polygon 1 of 1 clipped to the limit of 16384: 4 points became 0 (0 not finite), polygon erased". The number comes from a separate counter and a total taken before the loop, because erasing shifts the positions in m_polygons.

SetFromObject reports the type name of the object, or that it was null, together with the number of polygons that stay. When BuildMask finds no point, it says how many polygons there are and whether an old mask stays in place. That second part is worth having, because a leftover mask and a missing one lead to different symptoms later on.

A finished mask deserves a line too, since a mask can exist and still select nothing. I report its size, corner, feather, polygon and point counts, and the number of cells above 100, which is the limit that the header gives for HitTest. A rectangle with no width should probably give 0 cells here, which explains at once why clicks inside it miss. Counting means a pass over the mask, so that work runs only while the log is enabled. The count also returns 0 for a mask without a buffer.

None of this alters what is computed. Clipping still drops the mask and erases empty polygons, the early returns still happen under the same conditions, and the record is read in the same order with the same element sizes of 4 and 8 bytes. While the log is disabled, the remaining cost is the bool test, a few cheap arguments and the count of points that are not finite, which runs only when a polygon is being clipped anyway.

A test should pin down that a record with an out-of-range point raises the same exception and leaves the previous polygons in place, both with and without the variable. With the variable unset, std::cerr should receive nothing. With it set, the two lines for the (20000, 0) record are worth comparing, and so is a case where the second polygon's count is refused, which should show 1 polygon read and 0 of 0 points. Since the variable is read only once, the enabled case needs a process of its own, or has to set the variable before the first selection call.

@@ -31,6 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,52 @@
 // The square every selection stays inside: no canvas is larger, and a record whose points lie
 // outside it is not one of ours (its mask could not be allocated).
 constexpr float kMaxSelectionCoordinate = 16384.0f;
+
+// Whether selection events are reported on standard error: the environment variable SELECTION_LOG
+// is set, not empty and not "0". It is read once, so changing it during a run has no effect.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SELECTION_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line, or nothing while the log is disabled.
+template <class... Parts>
+void LogSelection(const Parts&... parts)
+{
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    // Enough digits to tell any two floats apart: with the default 6, 16384.01 would be shown as
+    // 16384 and seem to lie on the limit.
+    line.precision(9);
+    line << "selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The cells that HitTest takes as selected, those above 100. Walks the whole mask, so it is meant
+// for the log alone.
+std::size_t CountHitCells(const CMaskImage& mask)
+{
+    if (!mask.bits) return 0;
+    std::size_t hits = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.bits[static_cast<std::size_t>(y) * mask.width + x] > 100) ++hits;
+    return hits;
+}
+
+std::size_t CountPoints(const CSelectionPolygonList& polygons)
+{
+    std::size_t points = 0;
+    for (const auto& p : polygons)
+        if (p) points += static_cast<std::size_t>(p->GetSize());
+    return points;
+}
 
 // The limits themselves count as inside. A coordinate that is not a number fails the comparison
 // and so counts as outside.
@@ -291,13 +343,23 @@
 // those with nothing left are erased. The list must hold no null entries.
 void CSelectionArea::ConfineToRecordable()
 {
-    for (auto it = m_polygons.begin(); it != m_polygons.end();) {
+    // Erasing shifts the positions in the list, so the log counts the polygons on its own.
+    const std::size_t total = m_polygons.size();
+    std::size_t number = 1;
+    for (auto it = m_polygons.begin(); it != m_polygons.end(); ++number) {
         CFPointArray& polygon = **it;
         if (std::all_of(polygon.begin(), polygon.end(), InsideRecordable)) {
             ++it;
             continue;
         }
+        const int before = polygon.GetSize();
+        const auto notFinite = std::count_if(polygon.begin(), polygon.end(), [](const CFPoint& p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y);
+        });
         ClipToRecordable(polygon);
+        LogSelection("polygon ", number, " of ", total, " clipped to the limit of ", kMaxSelectionCoordinate, ": ",
+                     before, " points became ", polygon.GetSize(), " (", notFinite, " not finite)",
+                     polygon.GetSize() == 0 ? ", polygon erased" : "");
         m_mask.reset();
         it = polygon.GetSize() == 0 ? m_polygons.erase(it) : it + 1;
     }
@@ -354,7 +416,11 @@
 {
     // Returns before anything is cleared, so the current selection survives an object without a
     // transform.
-    if (!object || !object->GetTransform()) return;
+    if (!object || !object->GetTransform()) {
+        LogSelection("nothing taken from ", object ? object->GetTypeName() : std::string("a null object"),
+                     ": no transform, the current ", m_polygons.size(), " polygons stay");
+        return;
+    }
     CAffineMatrix m;
     object->GetTransform()->GetMatrix(m);
     SetFromShape(object->GetWorldShape(), m);
@@ -453,7 +519,11 @@
 {
     bool anyPoint = false;
     for (const auto& p : m_polygons) anyPoint = anyPoint || (p && p->GetSize() > 0);
-    if (!anyPoint) return;
+    if (!anyPoint) {
+        LogSelection("mask not built: no point in ", m_polygons.size(), " polygons, ",
+                     m_mask ? "the old mask stays" : "there is no old mask");
+        return;
+    }
     const int feather = GetSelectionFeatherWidth();
     // Snapping rewrites the stored polygons themselves, cutting 10.7 to 10, and is done just for
     // selections without feathering.
@@ -508,6 +578,11 @@
     // Taken from the finished mask, so with feathering it is the corner of the widened one.
     // HitTest subtracts it to find a cell.
     m_maskOrigin = CFPoint(static_cast<float>(m_mask->x), static_cast<float>(m_mask->y));
+    // The test spares the walk over the mask while nobody reads the result.
+    if (LogEnabled())
+        LogSelection("mask built: ", m_mask->width, " x ", m_mask->height, " at (", m_mask->x, ", ", m_mask->y,
+                     "), feather ", feather, ", from ", m_polygons.size(), " polygons with ",
+                     CountPoints(m_polygons), " points, ", CountHitCells(*m_mask), " cells selected");
 }
 
 void CSelectionArea::RebuildCurrentPainterMask()
@@ -746,22 +821,41 @@
     // Files and clipboard records come from outside: every count is checked against the bytes
     // that are left, and the selection changes only once the whole record has been read.
     CSelectionPolygonList read;
-    // A polygon takes at least the 4 bytes of its own count, and a point below takes 8 for its two
-    // floats.
-    const std::size_t count = ar.ReadInt32Count(4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = ar.ReadInt32Count(8);
-        auto p = std::make_unique<CFPointArray>();
-        p->SetSize(static_cast<int>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            CFPoint& pt = (*p)[static_cast<int>(k)];
-            ar >> pt.x >> pt.y;
-            // Every selection the program makes stays inside the square: anything else is not a
-            // record of ours.
-            if (!InsideRecordable(pt))
-                throw CArchiveException(CArchiveException::badSchema, "bad selection point");
-        }
-        read.push_back(std::move(p));
+    // How far the reading has come, for the log when the record is refused: whole polygons and,
+    // of the polygon being read, whole points.
+    std::size_t count = 0, polygonsRead = 0;
+    std::size_t n = 0, pointsRead = 0;
+    const char* expected = "the polygon count";
+    try {
+        // A polygon takes at least the 4 bytes of its own count, and a point below takes 8 for its
+        // two floats.
+        count = ar.ReadInt32Count(4);
+        for (; polygonsRead < count; ++polygonsRead) {
+            // Without this a refused count would be logged with the points of the polygon before.
+            n = pointsRead = 0;
+            expected = "a point count";
+            n = ar.ReadInt32Count(8);
+            expected = "a point";
+            auto p = std::make_unique<CFPointArray>();
+            p->SetSize(static_cast<int>(n));
+            for (; pointsRead < n; ++pointsRead) {
+                CFPoint& pt = (*p)[static_cast<int>(pointsRead)];
+                ar >> pt.x >> pt.y;
+                // Every selection the program makes stays inside the square: anything else is not
+                // a record of ours.
+                if (!InsideRecordable(pt)) {
+                    LogSelection("point (", pt.x, ", ", pt.y, ") lies outside the limit of ",
+                                 kMaxSelectionCoordinate);
+                    throw CArchiveException(CArchiveException::badSchema, "bad selection point");
+                }
+            }
+            read.push_back(std::move(p));
+        }
+    } catch (...) {
+        // Only reports the place; the caller gets the same exception.
+        LogSelection("record refused at ", expected, ": ", polygonsRead, " of ", count, " polygons read, ",
+                     pointsRead, " of ", n, " points of the next one");
+        throw;
     }
     // From here on nothing is read from the archive. The points have passed the range check, so no
     // clipping is needed, and saved polygons are not appended.
